The cookie benchmark compares a job whose picture answers each set 10 new cookie names with a job that sets none. When `ratio` misses its goal of 1.5, nobody can tell whether the time goes into handling the cookie lines themselves or into a store that holds more and more names. Please have the benchmark also measure the same job with answers that set the same 10 names again and again, and report both shares of the cost, in wall time and in CPU time. The existing counters must keep their names and meaning.

The benchmark runs two jobs over the same kind of site. Below /c/ every answer carries 10 `Set-Cookie` lines, and each name contains nginx's `$request_id`, so no name ever comes back. Below /n/ no cookies are set. The figure to watch is `ratio`, the median wall time of the first job over that of the second, and the goal is 1.5 at most.

That single figure mixes two different costs. One is constant per answer: taking in 10 more header lines and putting 10 cookies away. The other depends on how many names are already held. With 2000 pictures and 10 new names each, the pictures alone produce 20000 distinct names by the end of the job, so any work proportional to the size of the store shows up here. A maintainer who sees `ratio` rise has no means of telling which of the two has grown.

Suppose, purely as arithmetic, that the median without cookies is 1.0 s and the median with new names is 1.8 s. The present code reports a `ratio` of 1.8, which misses the goal, and stops there. If a job with repeated names takes 1.2 s, the same `ratio` of 1.8 splits into 1.2 for the cookie lines and 1.5 for the growth. If the repeated names take 1.7 s instead, growth accounts for only about 1.06, and the remedy lies somewhere else entirely.

So I want a third job that differs from the cookie job in one respect only: the names repeat. I could instead vary the number of pictures or the number of cookies per answer and read the growth from a series of sizes. That changes the amount of page, picture and header traffic along with the size of the store, so the two costs would still have to be separated by calculation. Repeating the names holds the traffic from the server steady and changes just the thing in question.

For the comparison to be fair, the header lines should have the same length in both jobs. Today the first cookie of an answer is `k0_`, then the request id, then `=1`. For the repeated names I use `k0=1_` followed by the request id. Both are made of the id and five other characters, so they come out equally long. The id stays in the value on purpose: with a constant value, a store could notice that nothing has changed and skip the write, and the third job would then measure too little.

`cookieSettingLocation` therefore takes the directory and a choice between new and repeated names. I prefer a small enum to a bool, because the two calls next to the `Nginx` constructor then say what they ask for. For "c" with new names the function yields the same configuration text as now, so the existing cookie job is served exactly as before.

The new site goes below /s/, written by the same `writeSite` call as the other two. Its directory name is a single letter like theirs, so the addresses in its pages are as long as the addresses in the other sites. It needs its own directory because the nginx location is what decides which cookies an answer sets.

The loop currently keeps two vectors and a file count per job in separate variables, and it repeats the three measuring lines for each job. A third copy would make a mix-up of, say, `plainCpu` and `cookieCpu` easy to overlook. I gather the address list, the wall and CPU figures and the file count in one struct, with one function that runs a round and one that reports the medians. The jobs are still created inside the benchmark's state loop, as the vectors are today, so each iteration starts with empty figures.

The existing counter names happen to follow a pattern: `without_cookies_s`, `cpu_without_s` and `pictures_without`, and the same three built on `with`. The reporting function can build them from a label, and the label `with_same` gives the third job its matching set. `ratio` and `cpu_ratio` remain the job with new names over the job without cookies, and `SetIterationTime` still receives the median wall time of the job with new names. Anyone who compares results over time therefore keeps the same series under the same benchmark name.

The two new shares are `same_names_ratio`, which is repeated names over no cookies, and `growth_ratio`, which is new names over repeated names. Because all three ratios use the same medians, `ratio` equals the product of the other two, apart from floating-point rounding. Each also gets a `cpu_` counterpart, since wall time includes nginx's share of the CPU. I leave the 1.5 goal on `ratio` and set no goal for the new figures, as nothing in the code suggests what one would be.

There is a limit to what `growth_ratio` proves. The server is configured with `large_client_header_buffers 4 64k`, which suggests that requests send long `Cookie` lines back once many names are held. Building, sending and parsing those lines is part of what growth costs, and the new figure includes it. The comment at the top should say so, so that the figure is not read as pure lookup time. I also assume that each job probably starts with an empty store. That still has to be checked in the engine, because the existing comparison rests on it too.

The three jobs take turns within each of the 11 rounds, as the two do now, so a disturbance on the machine tends to fall on all of them. The benchmark does run 33 jobs instead of 22, and the scratch directory holds a third site. I accept both, because lowering `kRounds` would make the existing medians less steady. The comments that speak of two jobs or of "both" have to change along with this.

This program is a benchmark, so I would check it by its own output. `pictures_without`, `pictures_with` and `pictures_with_same` should agree, because a job that loses pictures would look faster than it is. The product of `same_names_ratio` and `growth_ratio` should match `ratio`, and the configuration generated for /c/ should be the same text as before.

@@ -1,8 +1,12 @@
 // The cost of the picture request's cookie store in a whole job: 2000
 // pictures whose answers each set 10 new cookie names, against the same job
-// without cookies, both served by nginx on loopback. The figure to watch is
+// without cookies, all served by nginx on loopback. The figure to watch is
 // `ratio` (the job with cookies over the job without); the goal is 1.5 at
-// most.
+// most. A third job, whose answers set the same 10 names again and again,
+// splits that figure in two: `same_names_ratio` (the third job over the job
+// without) is what the cookie lines cost by themselves, `growth_ratio` (new
+// names over the same names) what a growing store adds, the longer Cookie
+// lines of the requests included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +35,20 @@
 constexpr std::size_t kPictureBytes = 8 * 1024;
 constexpr int kCookiesPerAnswer = 10;
 
-// The lines of nginx's server block by which every answer below /c/ sets 10
-// cookies of names never seen before (made of the request's own id), and
-// below /n/ none.
-std::string cookieSettingLocation() {
-  std::string lines = "    location /c/ {\n";
-  for (int i = 0; i < kCookiesPerAnswer; ++i)
-    lines += "      add_header Set-Cookie \"k" + std::to_string(i) + "_$request_id=1\";\n";
+// The names of the cookies an answer sets: never seen before (made of the
+// request's own id), or the same ones in every answer.
+enum class AnswerCookies { newNames, sameNames };
+
+// The lines of nginx's server block by which every answer below /`dir`/ sets
+// 10 cookies, named as `cookies` says. The header lines are equally long
+// either way, and a repeated name gets a new value each time.
+std::string cookieSettingLocation(const std::string& dir, AnswerCookies cookies) {
+  std::string lines = "    location /" + dir + "/ {\n";
+  for (int i = 0; i < kCookiesPerAnswer; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    lines += "      add_header Set-Cookie \"" +
+             (cookies == AnswerCookies::newNames ? name + "_$request_id=1" : name + "=1_$request_id") + "\";\n";
+  }
   return lines + "    }\n";
 }
 
@@ -88,8 +99,30 @@
   return values[values.size() / 2];
 }
 
-// The two jobs in turns, kRounds times each, so that a busy machine weighs
-// on both alike; the figures are medians. Wall time includes nginx's share
+// One of the jobs compared, with the figures of its rounds so far.
+struct MeasuredJob {
+  std::string list;
+  std::vector<double> wall = {};  // seconds, one entry per round
+  std::vector<double> cpu = {};   // likewise, of this process alone
+  std::size_t files = 0;          // pictures saved in the last round
+};
+
+// Runs one round of `job` below `dir` and keeps its figures.
+void measureRound(const fs::path& dir, MeasuredJob& job) {
+  const double cpu = processCpuSeconds();
+  job.wall.push_back(runJob(dir, job.list, job.files));
+  job.cpu.push_back(processCpuSeconds() - cpu);
+}
+
+// Sets the counters of `job` by itself, their names made of `label`.
+void reportJob(benchmark::State& state, const std::string& label, const MeasuredJob& job) {
+  state.counters[label + "_cookies_s"] = median(job.wall);
+  state.counters["cpu_" + label + "_s"] = median(job.cpu);
+  state.counters["pictures_" + label] = static_cast<double>(job.files);
+}
+
+// The three jobs in turns, kRounds times each, so that a busy machine weighs
+// on all alike; the figures are medians. Wall time includes nginx's share
 // of the CPU; the process's own CPU time is reported beside it.
 void BM_CookieSettingPicturesAgainstNone(benchmark::State& state) {
   constexpr int kRounds = 11;
@@ -99,32 +132,32 @@
   const int port = freePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string withCookies = writeSite(root, "c", base);
+  const std::string withSameCookies = writeSite(root, "s", base);
   const std::string without = writeSite(root, "n", base);
-  Nginx nginx(dir.path(), root, port, "  large_client_header_buffers 4 64k;\n", cookieSettingLocation());
+  Nginx nginx(dir.path(), root, port, "  large_client_header_buffers 4 64k;\n",
+              cookieSettingLocation("c", AnswerCookies::newNames) +
+                  cookieSettingLocation("s", AnswerCookies::sameNames));
   if (!nginx.started() || !waitForListener(port)) {
     state.SkipWithError("nginx could not be started");
     return;
   }
   for (auto _ : state) {
-    std::vector<double> plainWall, cookieWall, plainCpu, cookieCpu;
-    std::size_t plainFiles = 0, cookieFiles = 0;
+    MeasuredJob plain{without}, sameNames{withSameCookies}, newNames{withCookies};
     for (int round = 0; round < kRounds; ++round) {
-      double cpu = processCpuSeconds();
-      plainWall.push_back(runJob(dir.path(), without, plainFiles));
-      plainCpu.push_back(processCpuSeconds() - cpu);
-      cpu = processCpuSeconds();
-      cookieWall.push_back(runJob(dir.path(), withCookies, cookieFiles));
-      cookieCpu.push_back(processCpuSeconds() - cpu);
+      measureRound(dir.path(), plain);
+      measureRound(dir.path(), sameNames);
+      measureRound(dir.path(), newNames);
     }
-    state.SetIterationTime(median(cookieWall));
-    state.counters["without_cookies_s"] = median(plainWall);
-    state.counters["with_cookies_s"] = median(cookieWall);
-    state.counters["ratio"] = median(cookieWall) / median(plainWall);
-    state.counters["cpu_without_s"] = median(plainCpu);
-    state.counters["cpu_with_s"] = median(cookieCpu);
-    state.counters["cpu_ratio"] = median(cookieCpu) / median(plainCpu);
-    state.counters["pictures_without"] = static_cast<double>(plainFiles);
-    state.counters["pictures_with"] = static_cast<double>(cookieFiles);
+    state.SetIterationTime(median(newNames.wall));
+    reportJob(state, "without", plain);
+    reportJob(state, "with_same", sameNames);
+    reportJob(state, "with", newNames);
+    state.counters["ratio"] = median(newNames.wall) / median(plain.wall);
+    state.counters["same_names_ratio"] = median(sameNames.wall) / median(plain.wall);
+    state.counters["growth_ratio"] = median(newNames.wall) / median(sameNames.wall);
+    state.counters["cpu_ratio"] = median(newNames.cpu) / median(plain.cpu);
+    state.counters["cpu_same_names_ratio"] = median(sameNames.cpu) / median(plain.cpu);
+    state.counters["cpu_growth_ratio"] = median(newNames.cpu) / median(sameNames.cpu);
   }
 }
 BENCHMARK(BM_CookieSettingPicturesAgainstNone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
